With a non-Latin layout active, holding Ctrl (without Alt) and pressing a letter key can deliver that layout's letter as text instead of the key, so shortcuts such as Ctrl+C fail. These presses should arrive as the key alone, as Ctrl+digit does.

DeliverKey treats a Ctrl or Alt chord as a command only when `expected` is 0, that is, when the US layout gives no character for the press. That fits Ctrl with a digit, but not Ctrl with a letter: TranslateMessage makes a control character of it, so `expected` is probably 0x03 for Ctrl+C. If the display typed a printable letter of its own instead, the chord test fails. The press is then delivered the way foreign text is, as VK_PROCESSKEY with the letter in Chars, and the window never sees the key it needs for the shortcut.

Take vk 'C' with Ctrl held and the Cyrillic letter U+0441 typed. `expected` is 0x03, so `expected == 0` is false and the result is VK_PROCESSKEY plus U+0441. With the new rule, a control character counts as a command when Ctrl is held without Alt, so the result is Vk 'C' and empty Chars. For vk '1' with Ctrl and "&" typed, `expected` should be 0, and both the old and the new condition deliver the key alone.

I could simply replace `expected == 0` with `isControl(expected)`, since 0 is below 0x20. That would also change presses with Alt on keys that make a control character, which this problem does not involve. A small predicate next to isControl keeps the two cases apart and says why each one is a command. I also leave Alt with a foreign letter alone: there `expected` is a printable letter, and treating Alt as a command would risk swallowing characters typed with Ctrl and Alt together.

One consequence is deliberate: text from a third-level shift pressed together with Ctrl, with `alt` false, now also gives way to the key if the US layout makes a control character of it. Tests should pin the Cyrillic Ctrl+C case as Vk 'C' with no Chars. They should also check that the same letter without Ctrl still goes as VK_PROCESSKEY with its text, and that "@" on 'Q' with both Ctrl and Alt is still delivered as text.

@@ -211,6 +211,16 @@
 // The C0 controls and DEL, which type nothing visible.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// Whether a press is a command and not typing. `expected` is the character the US layout makes of
+// it, 0 for none.
+bool isCommandChord(Word vk, char16_t expected, bool ctrl, bool alt) {
+    if (!vk) return false;
+    // The key types nothing with these modifiers, as with Ctrl+1.
+    if (expected == 0) return ctrl || alt;
+    // Ctrl turns a letter into a control character. For example, Ctrl+C gives 0x03.
+    return ctrl && !alt && isControl(expected);
+}
+
 }  // namespace
 
 Word VirtualKeyOf(unsigned long keysym, unsigned long baseKeysym, unsigned keycode) {
@@ -268,8 +278,9 @@
         d.Vk = vk;
         return d;
     }
-    // A chord with Ctrl or Alt on a key that types nothing by itself is a command.
-    if (vk && expected == 0 && (ctrl || alt)) {
+    // A command goes as its key even when the display typed text for it. For example, Ctrl+C on a
+    // Cyrillic layout may type that layout's letter, but the window needs the key 'C'.
+    if (isCommandChord(vk, expected, ctrl, alt)) {
         d.Vk = vk;
         return d;
     }
